In the sensitivity window tests, nodoElegidoConElRaton and sigueLosCambiosDelProyecto read the window's result even when the window has none. That is undefined behaviour and can end the test program, hiding the outcome of the tests that follow. Both tests should instead stop with an ordinary failure. When the chart check fails for a node, the report should also name that node.

In nodoElegidoConElRaton, ComprobarGrafico is called for "R1" and then for each code in the loop, and nothing looks at how those calls ended. A Qt Test check that fails inside a helper records the failure and returns from the helper only, so the test function carries on. After the loop the test evaluates ventana->sensibilidad()->cambios.empty(). sensibilidad() returns a std::optional that is empty while no node is chosen, so if the window has lost its result, this line dereferences an empty optional. sigueLosCambiosDelProyecto has the same weakness without any helper: it reads cambios straight after the click, and again inside QTRY_VERIFY while the window follows the project.

Suppose the window drops its result when "C1R1" is clicked and never recovers it. Today the helper's failure is recorded, the loop still clicks "I1C1R1", "S2C2R1" and "I1C1R2", and the last check reads through the empty optional. That is undefined behaviour, so the run may crash or may evaluate garbage. With the new lines the test stops right after the "C1R1" call, and the failure message carries that code. If the window works and "I1C1R2" gives a result with changes, the same checks are evaluated as before and pass.

I use QTest::currentTestFailed() inside QVERIFY2 after each ComprobarGrafico call. The alternative is to make the helper return a bool, but the QVERIFY and QCOMPARE macros return without a value, so every check in it would have to be rewritten. A plain if with a return would also stop the test, but it would not say which node was being checked. QVERIFY2 does both, at the price of a second failure line next to the original one, and that line is the one that names the node. Once the loop has passed, the result has been checked for the last node, so the read after it is safe without a further guard.

In sigueLosCambiosDelProyecto I check the optional before the first read. For the wait I put the presence test inside the polled condition rather than in a QVERIFY before it. The window recomputes on its own after EmpeorarMadera, and a momentarily missing result there probably means only that the update has not finished. With an empty optional, the present condition dereferences it on the first poll. The new condition is false, so polling continues, and if the result never comes back the wait ends in a normal timeout failure.

No expectation about the window changes, so both tests should keep passing with the program as it stands. The failure path can be tried by hand, by making the window temporarily discard its result on a click: the first test should then fail with the node's code in its message, and the tests after it should still run.

@@ -182,12 +182,17 @@
         QVERIFY(ventana);
         // Right after opening, and without any click, the window shows node R1.
         ComprobarGrafico(*ventana, e.prueba, "R1");
+        // A check that fails inside ComprobarGrafico returns from that helper only, so its outcome
+        // is looked up after each call. The test then stops there, with the node named, and never
+        // goes on to read a result that the window may not have.
+        QVERIFY2(!QTest::currentTestFailed(), "R1");
         auto* arbol = Hijo<QTreeWidget>(ventana, "tvwRequerimientos");
         // The nodes span several levels and both branches, R1 and R2, and the chart is rechecked
         // after each click.
         for (const char* codigo : {"C1R1", "I1C1R1", "S2C2R1", "I1C1R2"}) {
             ClicNodo(*arbol, QLatin1String(codigo));
             ComprobarGrafico(*ventana, e.prueba, codigo);
+            QVERIFY2(!QTest::currentTestFailed(), codigo);
         }
         // The last node clicked, I1C1R2, has at least one change of winner here, and the table
         // listing the changes must then be visible.
@@ -200,14 +205,19 @@
         PrincipalAnalisis e;
         auto* ventana = e.Abrir<frmSensibilidad>("mnuSensibilidad");
         ClicNodo(*Hijo<QTreeWidget>(ventana, "tvwRequerimientos"), QStringLiteral("C1R1"));
+        // The window holds no result while no node is chosen, so a click that chose nothing must
+        // fail here, before the result is read.
+        QVERIFY(ventana->sensibilidad());
         QVERIFY(ventana->sensibilidad()->cambios.empty());
         QVERIFY(Hijo<QLabel>(ventana, "lblCambios")->text().contains(QStringLiteral("es la misma")));
         e.EmpeorarMadera();
         // The window recomputes on its own after the project changes. QTRY_VERIFY polls, by
         // default for up to five seconds, until the changes appear, since the update need not be
-        // immediate.
-        QTRY_VERIFY(!ventana->sensibilidad()->cambios.empty());
+        // immediate. A poll that finds no result at all counts as not updated yet; if the result
+        // never comes back, the wait ends as a failure.
+        QTRY_VERIFY(ventana->sensibilidad() && !ventana->sensibilidad()->cambios.empty());
         ComprobarGrafico(*ventana, e.prueba, "C1R1");
+        QVERIFY2(!QTest::currentTestFailed(), "C1R1");
         ComprobarSinSorpresas(e.prueba);
     }
 
